TGradientFill always draws its full set of bands, even when many of them cannot show. If the control has fewer pixels along the gradient than bands, some bands have no thickness, yet they are still handed to the canvas. If only a small part of the control is repainted, bands outside that part are still handed over, and the sideways directions still copy rows across the full control width. Please make drawing deal only with bands and columns that have pixels inside the canvas's clip. The pixels drawn must stay exactly as they are today.

The drawing loop runs over all n bands and works out nearEdge and farEdge for each with vcl::MulDiv. It stores a rectangle and a colour at index i whatever those edges turn out to be. After the loop, FillRects receives the first n entries of both arrays. Only an entirely empty clip is handled, by the early return above the loop. Nothing in the loop looks at the clip along the gradient or asks whether a band has any thickness.

Two situations make most of that work pointless. The first is a control with fewer pixels along the gradient than bands. Take an extent of 4 and n equal to 16. The edges are i * 4 / 16 rounded with halves away from zero, so band 0 runs from 0 to 0 and is empty, while band 1 runs from 0 to 1. Only bands 1, 5, 9 and 13 own a pixel row. The other twelve rectangles have equal near and far edges, but they are coloured and passed along all the same.

The second situation is a partial repaint. Take a control of 105 by 105 with 16 bands running downwards, and a clip covering rows 40 to 50, with the end exclusive. Band 6 spans rows 39 to 46 and band 7 spans rows 46 to 53, so those two cover the clip completely. The present loop still produces sixteen rectangles. The canvas presumably discards the parts outside its clip, so the picture is right, but the control already has the clip in hand and can decide this itself.

The sideways directions have one more piece of the same problem. They fill a single row and then use CopyRect to repeat it on the rows below. Both rectangles in that call run from column 0 to width, even if the clip is only ten columns wide. The source row therefore includes columns that this drawing has not filled, because they lie outside the clip. Their copies land outside the clip too, so no wrong pixel appears, but the call asks for more than the drawing needs.

I want one test that covers both situations. The run of pixels a band occupies can be intersected with the run of pixels the clip shows along the gradient, and the band is skipped if the result is empty. A zero-thickness band stays empty after the intersection, and a band outside the clip becomes empty through it. A small TSpan with From and To, plus BandSpan and Overlap, expresses this without separate conditions for each direction. The shown run is the clip's Top and Bottom for vertical gradients, and its Left and Right for sideways ones.

The tempting alternative for small controls is to reduce n to the extent, so that each band gets one pixel. I reject it because it changes the colours. For the extent of 4 with blue fading to black, the four rows have blue values of 238, 170, 102 and 34 today. Four bands would give 255, 170, 85 and 0 instead. That may look reasonable, but it is a different picture, and the aim here is to leave every drawn pixel alone. So the band number i and the total n must keep feeding Channel exactly as they do now.

That means the position in the arrays can no longer be i. I need a separate count that advances only when a band is kept, and FillRects must receive the first count entries rather than n. The colour arithmetic stays on i. In the 4-row example, count ends at 4 and the colours are still those of bands 1, 5, 9 and 13. In the partial repaint, count ends at 2, with rectangles for rows 40 to 46 and 46 to 50 and blue values of 153 and 136.

The rectangles can also take their other dimension from the clip. A vertical gradient then fills from clip.Left to clip.Right instead of from 0 to width, and the row copy uses the same two columns in both source and destination. Source and destination widths remain equal, so CopyRect maps each column to itself and the repeated row is unchanged. The arrays of 255 entries remain large enough, because count never exceeds n.

I do not add a special case for a count of zero. The band edges meet without gaps from 0 to extent, and TControlCanvas clips to the control, so a clip that passes the empty check should always overlap at least one band. With n equal to 1, the single band covers the whole extent and is simply trimmed to the clip.

Tests should compare pixels rather than count rectangles. One case should draw a control of 4 pixels with 16 bands in all four directions and check the colours above, or blue values of 17, 85, 153 and 221 where the direction is reversed. Another should repaint a narrow part of a larger gradient, check that it matches the same area of a full drawing, and check that pixels outside it are untouched. The sideways directions matter most there, because they depend on both the trimmed first row and the trimmed copy.

@@ -15,6 +15,13 @@
     int Red, Green, Blue;
 };
 
+// A run of pixels along the gradient; To is exclusive.
+struct TSpan {
+    int From, To;
+
+    bool IsEmpty() const { return To <= From; }
+};
+
 // An RGB colour's channels; the top byte is ignored.
 TChannels Split(vcl::TColor rgb) {
     const auto c = static_cast<uint32_t>(rgb);
@@ -26,6 +33,17 @@
 // end for band n - 1.
 int Channel(int start, int diff, int i, int n) {
     return n >= 2 ? start + vcl::MulDiv(i, diff, n - 1) : start;
+}
+
+// The pixels of band i of n over extent pixels. The bands meet without gaps; with more bands
+// than pixels, some of them are empty.
+TSpan BandSpan(int i, int extent, int n) {
+    return TSpan{vcl::MulDiv(i, extent, n), vcl::MulDiv(i + 1, extent, n)};
+}
+
+// The pixels that both runs hold; empty when they share none or when either is empty.
+TSpan Overlap(const TSpan& a, const TSpan& b) {
+    return TSpan{std::max(a.From, b.From), std::min(a.To, b.To)};
 }
 
 } // namespace
@@ -93,27 +111,33 @@
 
     const int n = std::max<int>(FNumberOfColors, 1);
     const int extent = vertical ? height : width;
+    // Only bands with pixels inside the clip are drawn: a partial repaint may show just a few
+    // of them, and a control smaller than its number of bands leaves some without any pixel.
+    const TSpan shown = vertical ? TSpan{clip.Top, clip.Bottom} : TSpan{clip.Left, clip.Right};
     // Side by side, the bands are columns: they are filled on the first row inside the clip,
     // which is then repeated below it (filling the columns themselves would visit every row
     // once per band).
     const int firstRow = clip.Top;
     std::array<vcl::TRect, 255> bands;
     std::array<vcl::TColor, 255> colours;
+    int count = 0; // bands kept so far; a band's colour still follows from its number i
     for (int i = 0; i < n; ++i) {
-        const int nearEdge = vcl::MulDiv(i, extent, n);
-        const int farEdge = vcl::MulDiv(i + 1, extent, n);
+        const TSpan band = Overlap(BandSpan(i, extent, n), shown);
+        if (band.IsEmpty()) continue;
         const int red = Channel(start.Red, diff.Red, i, n);
         const int green = Channel(start.Green, diff.Green, i, n);
         const int blue = Channel(start.Blue, diff.Blue, i, n);
-        colours[i] = blue * 65536 + green * 256 + red;
-        bands[i] = vertical ? vcl::TRect(0, nearEdge, width, farEdge)
-                            : vcl::TRect(nearEdge, firstRow, farEdge, firstRow + 1);
+        colours[count] = blue * 65536 + green * 256 + red;
+        bands[count] = vertical ? vcl::TRect(clip.Left, band.From, clip.Right, band.To)
+                                : vcl::TRect(band.From, firstRow, band.To, firstRow + 1);
+        ++count;
     }
-    canvas.FillRects(std::span(bands).first(n), std::span(colours).first(n));
-    // One source row stretched over the rows below it repeats that row.
+    canvas.FillRects(std::span(bands).first(count), std::span(colours).first(count));
+    // One source row stretched over the rows below it repeats that row. Only the clip's
+    // columns were filled, so only they are copied.
     if (!vertical && clip.Bottom > firstRow + 1)
-        canvas.CopyRect(vcl::TRect(0, firstRow + 1, width, clip.Bottom), canvas,
-                        vcl::TRect(0, firstRow, width, firstRow + 1));
+        canvas.CopyRect(vcl::TRect(clip.Left, firstRow + 1, clip.Right, clip.Bottom), canvas,
+                        vcl::TRect(clip.Left, firstRow, clip.Right, firstRow + 1));
 }
 
 } // namespace ombrix
